Several window extension menu commands can fail without a word. A z-order change, a hide, a priority change or "terminate window" may be turned down, and a remove, move or copy may not reach the main program, yet the user sees nothing. Those carried out in the window's process should say what did not happen, with the system's reason where there is one, including when "Real Time" ends up as High. Requests that cannot be posted should beep. A failed transparency change must not leave the window newly layered. The result of plhRunMenuCommand stays as it is.

Most of these commands call one Windows function and drop its result. The three z-order cases ignore what SetWindowPos returns, Hide ignores ShowWindowAsync, SetPriority ignores SetPriorityClass, and Terminate ignores DestroyWindow. In each case Run goes on to return TRUE, so neither the user nor the caller learns that nothing happened. The opacity command is different, because plhSetOpacity already shows "Failed to set transparency!" when its call fails. That box is the precedent I follow for the other commands that act inside the window's process.

The plainest case is terminating a window. DestroyWindow only works on the thread that created the window, while plhRunMenuCommand checks only that the window belongs to the calling process. Suppose the target was created by another thread of the same process and the user answers Yes to "WARNING! Terminating a window can cause loss of data. Proceed?". Today DestroyWindow returns zero with error 5, Terminate returns, and the window is still there without explanation. With the new code a box says "The window could not be terminated." followed by the system's text for error 5, which is "Access is denied." on an English system.

I considered making that case succeed, for instance by posting WM_CLOSE when DestroyWindow is refused. WM_CLOSE is a request that a program may answer with its own question or ignore, so it is not what the menu entry promises. Reporting the refusal keeps the meaning of the command and leaves the next step to the user.

Priority needs more than a check of the return value. When a process lacks the privilege for REALTIME_PRIORITY_CLASS, Windows sets HIGH_PRIORITY_CLASS instead, and SetPriorityClass still reports success. Today a user who accepts the warning about "Real Time" gets High and is never told. After a successful call I therefore read the class back with GetPriorityClass. If Real Time was asked for and the answer is HIGH_PRIORITY_CLASS, a box says that Real Time was not granted and that the process now runs at High. I do not try to set the old class again, since High is the nearest the system allows and the message names it.

The topmost commands have a similar trap. A window receives WM_WINDOWPOSCHANGING while SetWindowPos runs and can cancel the z-order change there, and the call still succeeds. So after a successful call with HWND_TOPMOST or HWND_NOTOPMOST I compare the WS_EX_TOPMOST bit of the extended style with what was asked. HWND_BOTTOM has no such bit to read, so for that command only the return value counts. The three cases share one helper, SetPlace, because otherwise the same check would stand in the switch three times.

Hiding needs care in the other direction, to avoid a false alarm. The result of ShowWindowAsync is not a safe sign of failure for a window that is already hidden, because the ShowWindow family can return the earlier visibility. I save the error code first and then report only if IsWindowVisible says the window is still showing. The question about permanent hiding and the condition for asking it stay the same, and a No still returns before anything is touched.

Requests for the main program go through Post, which does nothing when m_hNotifyWindow is null and ignores the result of PostMessageA otherwise. I make both cases beep with MessageBeep(0). ToDesktop already beeps that way for a desktop number beyond the last one, so the user hears the same signal for a request that goes nowhere. A message box is the alternative, but it would hold up the window's thread over something that the window did not cause.

The beep covers only delivery. The protocol defines replies to the move and copy messages, such as PL_REPLY_REFUSED and PL_REPLY_BUSY, but a posted message cannot bring them back. Sending instead would make the hooked process wait on the main program, and the comment at the top of the file rules that out. Rolling goes through plhNotify rather than Post. Whether that function reports failure would still have to be checked, so I leave the two roll commands alone.

The boxes come from one helper, ReportFailure. It takes what was left undone, a caption and an error code, and it adds the text from FormatMessageA when the code is not 0. System messages end with a line break, which I strip, and if no text exists for the code the box shows "Error" and the number. An error of 0 leaves the reason out, which suits the two refusals where the call itself succeeded. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

ReportFailure first checks that the owner is still a window. The target can disappear while a question is open or while SetWindowPos sends its messages, and a complaint about a window that no longer exists helps nobody. MessageBoxA would also fail with an invalid owner. Hide passes the code it saved, and the other callers that have a code to give pass GetLastError() as an argument, so the code is read before that check can disturb it.

The opacity command already reports failure, but it leaves damage behind. plhSetOpacity sets WS_EX_LAYERED first and then calls plhSetLayeredWindowAttributes. If that call fails for a window that was not layered before, the style stays on without any attributes, and Windows does not show such a window until they are set. For example, the 75% entry passes alpha 64. If the call fails today, the box appears while the window keeps the new style and may vanish from the screen. With the new code the old extended style is put back and the window is marked for redrawing before the box opens.

A window that was already layered keeps its style in that case, because removing it would destroy an effect that the program set up itself. I also leave the text "Failed to set transparency!" without a system reason, since I would have to check whether plhSetLayeredWindowAttributes always sets the last error. An old or unrelated code in the box would mislead more than no code at all.

The return value of plhRunMenuCommand deserves a comment but no change. TRUE already covers a question answered with No, so it never meant that the command took effect. Returning FALSE for a failed SetWindowPos would make it look like an unknown command, and a caller might then handle the number a second time. The comment now states what TRUE means.

Tests should pin the failures and the silence around them. Terminating a window from a thread that does not own it should leave the window alive and show the box, while doing so from the owning thread shows only the question. A window that sets SWP_NOZORDER in WM_WINDOWPOSCHANGING should trigger the topmost report, and an ordinary window should not. A move with m_hNotifyWindow null should still return TRUE without opening a box, and hiding an already hidden window should report nothing. Finally, a forced failure of plhSetLayeredWindowAttributes should leave GWL_EXSTYLE as it was before the call.

@@ -2,7 +2,9 @@
 // window's place in the z-order, hiding, transparency, the process priority, ending the process,
 // thread or window, and opening the program's folder. Commands that change desktops or roll the
 // window are posted to the main program (nothing here sends or waits on it). Questions are asked
-// with message boxes owned by the window; an answer of No leaves everything untouched.
+// with message boxes owned by the window; an answer of No leaves everything untouched. A change
+// that the system or the window turns down is reported in such a box too; a request that cannot
+// be posted to the main program beeps.
 #include "SehGuard.h"
 #include "plDebug.h"
 #include "plHooks.h"
@@ -18,9 +20,27 @@
   return MessageBoxA(owner, text, caption, MB_YESNO) != IDNO;
 }
 
+// Tells the user that a command did not take effect: what was left undone and, for an error other
+// than 0, the system's reason. About a window that is gone there is nothing left to tell.
+void ReportFailure(HWND owner, const char* what, const char* caption, DWORD error) {
+  if (!IsWindow(owner)) return;
+  char reason[256] = "";
+  if (error) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof(reason), nullptr);
+    // The system's texts end with a line break.
+    while (length && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) reason[--length] = 0;
+    if (!length) snprintf(reason, sizeof(reason), "Error %lu", error);
+  }
+  char text[512];
+  snprintf(text, sizeof(text), "%s%s%s", what, error ? "\n\n" : "", reason);
+  MessageBoxA(owner, text, caption, MB_OK);
+}
+
+// Beeps when the main program cannot be reached, as for a desktop that does not exist.
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND to = g_plh.m_hNotifyWindow;
-  if (to) PostMessageA(to, message, wParam, lParam);
+  if (!to || !PostMessageA(to, message, wParam, lParam)) MessageBeep(0);
 }
 
 void Hide(HWND target) {
@@ -28,8 +48,13 @@
   // Hidden while it lives on another desktop too, the window comes back there; otherwise nothing
   // brings it back.
   const bool elsewhere = mask && mask != (1u << (g_plh.m_nCurrentDesktop & 31));
-  if (elsewhere || Confirmed(target, "This will PERMANENTLY hide this window. Proceed?", "Plurana - Hide Window"))
-    ShowWindowAsync(target, SW_HIDE);
+  if (!elsewhere && !Confirmed(target, "This will PERMANENTLY hide this window. Proceed?", "Plurana - Hide Window"))
+    return;
+  if (ShowWindowAsync(target, SW_HIDE)) return;
+  const DWORD error = GetLastError();
+  // For a window hidden already the result says nothing: only one still showing is a failure.
+  if (IsWindowVisible(target))
+    ReportFailure(target, "The window could not be hidden.", "Plurana - Hide Window", error);
 }
 
 void SetPriority(int command, HWND target) {
@@ -39,7 +64,15 @@
       MessageBoxA(target, "Setting process priority to \"Real Time\" can adversely affect system performace. Proceed?",
                   "Plurana - Process Priority", MB_YESNO) == IDNO)
     return;
-  SetPriorityClass(GetCurrentProcess(), classes[command - PLH_MENU_PRIORITY_REALTIME]);
+  if (!SetPriorityClass(GetCurrentProcess(), classes[command - PLH_MENU_PRIORITY_REALTIME])) {
+    ReportFailure(target, "The process priority could not be changed.", "Plurana - Process Priority",
+                  GetLastError());
+    return;
+  }
+  // Without the privilege for Real Time the system sets High instead and still reports success.
+  if (command == PLH_MENU_PRIORITY_REALTIME && GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS)
+    ReportFailure(target, "\"Real Time\" priority was not granted. The process now runs at \"High\" priority.",
+                  "Plurana - Process Priority", 0);
 }
 
 // The folder of the process's program: the first word of the command line (or its quoted part)
@@ -84,7 +117,9 @@
                                           "WARNING! Terminating a window can cause loss of data. Proceed?"};
   if (!Confirmed(target, questions[command - PLH_MENU_TERMINATE_PROCESS], "Plurana - Terminate Window")) return;
   if (command == PLH_MENU_TERMINATE_WINDOW) {
-    DestroyWindow(target);
+    // Refused for a window that another thread of the process created.
+    if (!DestroyWindow(target))
+      ReportFailure(target, "The window could not be terminated.", "Plurana - Terminate Window", GetLastError());
     return;
   }
   pldLog(4, "Leaving plhDoMenu");
@@ -92,6 +127,27 @@
   ExitThread(0);
 }
 
+// Changes the window's place in the z-order (HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST), not its
+// position or size.
+void SetPlace(HWND target, HWND after) {
+  static const char caption[] = "Plurana - Window Order";
+  if (!SetWindowPos(target, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+    ReportFailure(target, "The window's place among the other windows could not be changed.", caption,
+                  GetLastError());
+    return;
+  }
+  if (after == HWND_BOTTOM) return;
+  // The window can cancel the change in WM_WINDOWPOSCHANGING and the call still succeeds: the
+  // style tells what came of it.
+  const bool wanted = after == HWND_TOPMOST;
+  const bool topmost = (GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (topmost != wanted)
+    ReportFailure(target,
+                  wanted ? "The window refused to be kept on top of the others."
+                         : "The window refused to give up its place on top of the others.",
+                  caption, 0);
+}
+
 void ToDesktop(UINT message, HWND target, int desktop) {
   if (desktop > g_plh.m_nNumberOfDesktops - 1) {
     MessageBeep(0);
@@ -103,11 +159,10 @@
 BOOL Run(HWND window, int command) {
   HWND target = plhGetFirstNonChildWindow(window);
   if (!target) return FALSE;
-  const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
   switch (command) {
-    case PLH_MENU_BOTTOM: SetWindowPos(target, HWND_BOTTOM, 0, 0, 0, 0, keep); break;
-    case PLH_MENU_TOPMOST: SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, keep); break;
-    case PLH_MENU_NOT_TOPMOST: SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, keep); break;
+    case PLH_MENU_BOTTOM: SetPlace(target, HWND_BOTTOM); break;
+    case PLH_MENU_TOPMOST: SetPlace(target, HWND_TOPMOST); break;
+    case PLH_MENU_NOT_TOPMOST: SetPlace(target, HWND_NOTOPMOST); break;
     case PLH_MENU_REMOVE: Post(PL_WM_REMOVE_WINDOW, WPARAM(target), 0); break;
     // The clicked window itself, so that an MDI child rolls rather than its frame.
     case PLH_MENU_ROLL_UP: plhNotify(EXT_ROLL_UP, LPARAM(window)); break;
@@ -143,6 +198,8 @@
 
 }  // namespace
 
+// TRUE means that the command was one of the menu's and was handled here, also when the user
+// answered No or the change was turned down: the user has been told of that already.
 PLH_API BOOL PLH_CALL plhRunMenuCommand(HWND window, int command) {
   return PLD_GUARD(FALSE, [&]() -> BOOL {
     DWORD pid = 0;
@@ -156,9 +213,17 @@
 PLH_API void PLH_CALL plhSetOpacity(HWND window, BYTE alpha) {
   pldLog(4, "Entered plhSetOpacity(%X, %d)", unsigned(UINT_PTR(window)), int(alpha));
   PLD_GUARD_VOID([&] {
-    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    if (!plhSetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA))
+    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (!plhSetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA)) {
+      // A layered window without attributes is not shown: one that was not layered before goes
+      // back to its old style.
+      if (!(style & WS_EX_LAYERED)) {
+        SetWindowLongA(window, GWL_EXSTYLE, style);
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
       MessageBoxA(window, "Failed to set transparency!", "Plurana - Transparency", MB_OK);
+    }
   });
   pldLog(4, "Leaving plhSetTransparency");
 }
